OpenMainWindow is documented to return 0 when the main window cannot be made, but it only does so when the window itself fails to open. If the menu bar, a control or one of the eight colour swatches cannot be made, the incomplete window is still shown and its number returned as if all were well, so start-up carries on with it. In those cases the call should return 0, the window should never appear, and the shared window, menu and control numbers should be back at 0 with no unused swatch pictures left behind.

OpenMainWindow calls BuildMenus, BuildShortcutsAndToolBar and BuildControls in turn, then ShowWindow, and returns mainWindow. All three builders return void, so nothing they run into can reach the caller. The declaration promises the window's number, or 0 when the window cannot be made, and start-up tests for exactly that 0. Today a window that opens but is missing parts still counts as a success.

The failures are rare, but the platform layer does report them. CreateMenuBar is documented to return 0 on failure, and each Add... function for controls returns 0 when the window does not exist or when a fixed identifier is already taken. BuildMenus stores the menu number in mainMenu without looking at it. BuildControls stores most control numbers in shared state, also unexamined, and ignores the results for the static labels and the three option group boxes.

The consequence matters because of how those numbers are used. The comment at the top says that the dispatcher compares incoming control events against them. A control that was never made leaves 0 in its variable, so the user gets a window in which one function is simply absent, with no sign of why. A failed menu bar is worse, since every submenu is then attached to menu 0 and the user has a window without menus.

Take CreateMenuBar returning 0 as a first example. Under the present lines mainMenu becomes 0, the AddSubmenu calls run against menu 0, the controls are built anyway, ShowWindow puts the window on the screen and the call returns its non-zero number. Under the new lines BuildMenus returns false at once, the shortcuts, tool bar and controls are skipped, the window is closed while still hidden, and the call returns 0 with mainWindow and mainMenu both at 0.

The swatches are a second example. They take fixed numbers from kFirstSwatchControl, which is 35, so the swatch for k = 2 is control 37 at x = 270. If another window already holds control 37, the main window cannot have that swatch. Today the loop carries on and the window is shown with a gap at x = 270. With the change the loop still runs to its end, but BuildControls returns false and OpenMainWindow returns 0.

For the ordinary controls I want one check that covers all of them, including the labels and boxes whose numbers nobody keeps. Testing the stored variables afterwards would miss those, and an early return after each call would bury the layout in error handling. A small local lambda, placed, receives each new number, sets complete to false when the number is 0 and hands the number back. Each line keeps its coordinates and its assignment, and the function returns complete at the end.

The swatches need a different test, because ColourSwatchGadget returns nothing and its signature is shared with the palette pop-up, so I leave it alone. After each call I ask whether the control belongs to this window and whether it shows the expected picture. ControlWindow alone would accept an unrelated control of this window that happens to hold the number, and ControlPicture alone would accept a swatch sitting in some other window. Together they say that this window really has this swatch. The same test covers a picture that could not be created, since the control cannot then be showing it.

Once a builder has failed, returning 0 is not enough. The window exists, hidden, along with whatever was put on it, and the shared variables hold numbers for it. CloseWindow destroys the window with its controls, menus and tool bar, so one call clears the platform side. The state header says that the identifiers are 0 while the things they name do not exist, so AbandonMainWindow sets mainWindow, mainMenu and the thirteen control variables back to 0.

Pictures are separate from controls, so closing the window does not release the ones made for the swatches. AbandonMainWindow goes through the eight swatch pictures and frees each one that its swatch control is not showing. Once this window is closed, its own swatches show nothing, so their pictures go. The condition protects a picture that a frame in another window still displays, and it also frees one that was created but never got a frame.

The cleanup has to happen in a fixed order. CloseWindow needs the number in mainWindow, so it comes before the variables are cleared, and the picture test comes after the close, because until then the swatch frames still exist and would keep their pictures. No flicker is possible, since OpenWindow creates the window hidden and ShowWindow is reached only when both builders report success.

BuildShortcutsAndToolBar stays void. AddShortcut, AddToolButton and AddToolSeparator return nothing, so there is no failure for it to pass on. For the same reason I do not try to verify individual menu items. In BuildMenus the menu bar is the one result documented as able to fail, and once it exists the submenus have a valid parent, so checking it first is sufficient there.

One case deserves a thought: OpenMainWindow called while an earlier main window is still open. The swatch numbers are then taken, so today a second window comes up without swatches of its own. With the change that call returns 0 and the second window is closed. Either way mainWindow no longer holds the first window's number, so this is no worse for the shared state, and start-up is the one place that opens the main window, so the situation should not arise in normal use.

When everything succeeds, the result is the same as now. The controls are made in the same order with the same positions, texts and numbers, the swatches are filled with the same physical colours, and the window is shown after all of that. The additional work is a comparison per control and two lookups per swatch, which is negligible in something that runs once at start-up.

A test can provoke the failure without a special platform by opening another window and placing a picture frame with the fixed number 37 on it. OpenMainWindow should then return 0, mainWindow, mainMenu and the control variables should be 0, control 35 should not exist, pictures 10 to 17 should be gone, and control 37 should still belong to the other window. After that window is closed, a second call should succeed and give all eight swatches, which pins down that the failed attempt leaves nothing in the way.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and everything on it. OpenMainWindow opens the window, stores its number
  * in mainWindow, and then adds the menu bar, the shortcuts and tool bar, and the controls, in that
- * order. The returned control numbers are kept in shared state, where the dispatcher compares
+ * order. When the menu bar or a control cannot be made, the window is closed again without having
+ * been shown. The returned control numbers are kept in shared state, where the dispatcher compares
  * incoming control events against them. ColourSwatchGadget is shared with the palette pop-up and
  * makes or refills the solid colour swatches.
  */
@@ -23,8 +24,12 @@
 
 // Items are addressed by command number rather than by submenu, so the checking and greying calls
 // at the end work across all submenus.
-void BuildMenus(int window) {
+// Returns false, with no menus added, when the menu bar cannot be made.
+bool BuildMenus(int window) {
     mainMenu = CreateMenuBar(window);
+    if (mainMenu == 0) {
+        return false;
+    }
     const int file = AddSubmenu(mainMenu, "&File");
     // The keys named after each tab are registered separately, in BuildShortcutsAndToolBar.
     AddMenuItem(file, kCommandOpen, "&Open...\tCtrl+O");
@@ -82,6 +87,7 @@
     for (const int command : {kCommandUndo, kCommandRedo, kCommandAdjustLevel, kCommandCheckForUpdates}) {
         SetMenuItemEnabled(command, false);
     }
+    return true;
 }
 
 void BuildShortcutsAndToolBar(int window) {
@@ -99,33 +105,67 @@
     AddToolButton(window, kCommandToolZoomedPreview, ToolPicture::Find, "Zoomed Preview");
 }
 
-void BuildControls(int window) {
+// Returns false when any control or swatch could not be made; the others are still added.
+bool BuildControls(int window) {
+    bool complete = true;
+    // Hands a new control's number on and notes a 0, which means the control was not made.
+    const auto placed = [&complete](int control) {
+        if (control == 0) {
+            complete = false;
+        }
+        return control;
+    };
     // Both frames start at 320 × 256 at y 40; ApplyResolution later moves and resizes them for 200
     // or 240 lines.
-    sourceImageGadget = AddPictureFrame(window, 15, 40, 320, 256, true);
-    previewImageGadget = AddPictureFrame(window, 370, 40, 320, 256, true);
-    sourceFrame = AddGroupBox(window, 5, 25, 345, 285, "Source Image");
-    previewFrame = AddGroupBox(window, 360, 25, 345, 285, "Preview Image");
-    strengthTrackBar = AddTrackBar(window, 520, 355, 140, 20, 0, 100);
-    AddStaticText(window, 475, 355, 45, 15, "Strength:", TextAlign::Left);
-    AddStaticText(window, 475, 335, 50, 15, "Method:", TextAlign::Left);
-    serpentineCheckBox = AddCheckBox(window, 475, 375, 170, 15, "Use Serpentine Method");
-    methodCombo = AddDropDownList(window, 525, 330, 170, 200);
-    AddStaticText(window, 15, 335, 70, 15, "Screen Mode:", TextAlign::Left);
-    screenModeCombo = AddDropDownList(window, 85, 330, 100, 200);
-    smoothCheckBox = AddCheckBox(window, 15, 355, 125, 15, "Smooth Image Scaling");
-    stretchCheckBox = AddCheckBox(window, 15, 375, 125, 15, "Stretch Image");
-    autoPaletteButton = AddPushButton(window, 210, 365, 115, 20, "Auto Palette");
-    resetPaletteButton = AddPushButton(window, 335, 365, 115, 20, "Reset Palette");
-    AddGroupBox(window, 465, 315, 240, 80, "Dither Options");
-    AddGroupBox(window, 5, 315, 190, 80, "Image Options");
-    AddGroupBox(window, 200, 315, 260, 80, "Palette Options");
-    strengthValueText = AddStaticText(window, 660, 355, 35, 15, "50%", TextAlign::Centre);
+    sourceImageGadget = placed(AddPictureFrame(window, 15, 40, 320, 256, true));
+    previewImageGadget = placed(AddPictureFrame(window, 370, 40, 320, 256, true));
+    sourceFrame = placed(AddGroupBox(window, 5, 25, 345, 285, "Source Image"));
+    previewFrame = placed(AddGroupBox(window, 360, 25, 345, 285, "Preview Image"));
+    strengthTrackBar = placed(AddTrackBar(window, 520, 355, 140, 20, 0, 100));
+    placed(AddStaticText(window, 475, 355, 45, 15, "Strength:", TextAlign::Left));
+    placed(AddStaticText(window, 475, 335, 50, 15, "Method:", TextAlign::Left));
+    serpentineCheckBox = placed(AddCheckBox(window, 475, 375, 170, 15, "Use Serpentine Method"));
+    methodCombo = placed(AddDropDownList(window, 525, 330, 170, 200));
+    placed(AddStaticText(window, 15, 335, 70, 15, "Screen Mode:", TextAlign::Left));
+    screenModeCombo = placed(AddDropDownList(window, 85, 330, 100, 200));
+    smoothCheckBox = placed(AddCheckBox(window, 15, 355, 125, 15, "Smooth Image Scaling"));
+    stretchCheckBox = placed(AddCheckBox(window, 15, 375, 125, 15, "Stretch Image"));
+    autoPaletteButton = placed(AddPushButton(window, 210, 365, 115, 20, "Auto Palette"));
+    resetPaletteButton = placed(AddPushButton(window, 335, 365, 115, 20, "Reset Palette"));
+    placed(AddGroupBox(window, 465, 315, 240, 80, "Dither Options"));
+    placed(AddGroupBox(window, 5, 315, 190, 80, "Image Options"));
+    placed(AddGroupBox(window, 200, 315, 260, 80, "Palette Options"));
+    strengthValueText = placed(AddStaticText(window, 660, 355, 35, 15, "50%", TextAlign::Centre));
     // Eight 24-pixel swatches, one for each logical colour, sit at x = 210 + 30k (210, 240 … 420).
     // Each is first filled with the physical colour of the same index.
     for (int k = 0; k < 8; ++k) {
         ColourSwatchGadget(window, kFirstSwatchControl + k, kFirstSwatchPicture + k, 210 + 30 * k, 330, 24,
                            24, kPhysicalColours[static_cast<std::size_t>(k)], true);
+        // The swatch counts only when it is in this window and shows its own picture; its fixed
+        // number may already belong to another control.
+        if (ControlWindow(kFirstSwatchControl + k) != window ||
+            ControlPicture(kFirstSwatchControl + k) != kFirstSwatchPicture + k) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Takes down a main window that could not be completed: closes it with everything on it and puts
+// the shared identifiers back to 0, their value while nothing exists.
+void AbandonMainWindow() {
+    CloseWindow(mainWindow);
+    for (int* identifier :
+         {&mainWindow, &mainMenu, &sourceImageGadget, &previewImageGadget, &sourceFrame, &previewFrame,
+          &strengthTrackBar, &strengthValueText, &serpentineCheckBox, &methodCombo, &screenModeCombo,
+          &smoothCheckBox, &stretchCheckBox, &autoPaletteButton, &resetPaletteButton}) {
+        *identifier = 0;
+    }
+    // Pictures outlive the window. One that a frame in another window still shows is kept.
+    for (int k = 0; k < 8; ++k) {
+        if (ControlPicture(kFirstSwatchControl + k) != kFirstSwatchPicture + k) {
+            FreePicture(kFirstSwatchPicture + k);
+        }
     }
 }
 
@@ -167,9 +207,16 @@
     if (mainWindow == 0) {
         return 0;
     }
-    BuildMenus(mainWindow);
-    BuildShortcutsAndToolBar(mainWindow);
-    BuildControls(mainWindow);
+    bool complete = BuildMenus(mainWindow);
+    if (complete) {
+        BuildShortcutsAndToolBar(mainWindow);
+        complete = BuildControls(mainWindow);
+    }
+    // The window is still hidden here, so an incomplete one is never seen.
+    if (!complete) {
+        AbandonMainWindow();
+        return 0;
+    }
     ShowWindow(mainWindow);
     return mainWindow;
 }
